Applying the animation state is hard to follow and risky to change. One long loop body sizes the event buffer, works out the pose time, poses the skeleton and reports events and completions. The rule that the entry's listener hears first, then the state's, and that a replaced entry is left alone, is written out separately for start, end, event and complete reports. Please restructure this so the listener rule and the pose time rule each exist once and the apply loop reads as a short sequence of steps. Listeners must see the same calls, order and values, and poses must not change.

The code reports four things to listeners: start, end, event and complete. Each report follows the same protocol. The entry's listener is called first, then `replaced` is asked whether the entry still holds its track, then the state's listener is called. That protocol is written by hand four times, and the copies do not have the same shape. The end report returns false, the start report returns the track's current entry, and the event and complete reports in `spAnimationState_apply` set a local `stop` flag and later `continue`.

The check matters because a listener may put another animation on the track from inside the callback, and the entry may then already be freed. If a later change to one copy forgets the check, the code goes on using an entry that it no longer owns. With four differently shaped copies, a reader has to verify each one separately. This is the main reason to restructure, more than the number of lines.

The body of `spAnimationState_apply` adds to this. Before it poses anything, it grows `_events` when the animation can fire more events than `_eventsCapacity` holds, and it holds a non-looping entry's time at `endTime`. The second rule appears again for the fading entry, with `previousTime` in place of `time`. After posing come the event loop and the completion test, both tied together by `stop`. The flow is correct, but the few decisions that belong to posing are surrounded by bookkeeping.

I therefore introduce one function, `notify`, that carries the whole protocol and answers false as soon as `replaced` says that the track has changed. It takes the event type, the event and the loop count, because those are the only things that differ between the reports. `sendEnd` keeps its `_endSent` handling and passes the end report on to `notify`. The flag is still set before any listener runs, so a listener that clears the track during its own end report still gets no second one.

The start report in `setCurrent` needs some thought, because its present form differs slightly. It checks `replaced` after the entry's listener but not after the state's listener, since both routes end by returning whatever the track holds. With `notify`, the second check also runs, and `setCurrent` ignores the answer. That check only compares an index and a pointer and has no side effect. The return expression that follows gives the current entry, or null when `index` is no longer below `tracksCount`, exactly as both present returns do.

For events I add `sendEvents`, which walks the collected events in order and stops at the first false answer. Suppose an apply collects two events and the entry's listener replaces the entry on the first one. Today `stop` becomes true, the state's listener is skipped for that event, the loop ends and the track is left with `continue`. With the new code, `notify` returns false after the entry's listener, `sendEvents` returns false, and the loop moves on to the next track. The second event reaches nobody in either case, and `lastTime` is not written.

The `events` pointer is read from `state->_events` before any listener runs, and the present loop uses that local pointer throughout. I keep the local and pass it to `sendEvents`, so that the helper does not read the field again for each event. I want this restructuring to keep even the moment of that read, because a difference there would be hard to notice in review.

Completion moves into `sendComplete`, which receives the held time that was used for the pose. Take a looping entry with `endTime` 2, `lastTime` 1.9 and `time` 2.1. The remainders are 1.9 and about 0.1, so the entry completes, and 2.1 / 2 truncates to a count of 1. The new function evaluates the same expression on the same fields and passes the same count to `notify`. When there is no completion it returns true, which means that the entry still holds its track, so `lastTime` advances as it does today.

A non-looping entry shows why the held time has to be passed along and not read again from the entry. With `endTime` 2, `lastTime` 1.9 and an entry clock of 2.3, the pose time is 2. The test `lastTime < endTime && time >= endTime` is true, and the count is 2 / 2, which is 1. If the clock were 4.3 after a long frame, the raw clock would give a count of 2 for an animation that plays once, while the held time still gives 1. Passing `time` as a parameter keeps this right.

The hold itself becomes `poseTime`, used both for the current entry and for the one that it fades from. A looping entry keeps its raw clock, and a non-looping one never goes past its `endTime`. For a fade source with a clock of 2.5 and an `endTime` of 2 the answer is 2, the same value that the present `previousTime` branch produces. Buffer growth becomes `reserveEvents`, which still replaces the buffer only when the needed count is greater than `_eventsCapacity`.

I leave the posing branches inside `spAnimationState_apply`. Moving them out as well would mean a helper with many parameters that also disposes the fade source, and those branches are the real content of the function. Once the bookkeeping around them is gone, they read well where they are. I also do not touch the `fmod` comparison. It overlooks a wrap when a single step is longer than a loop: with `endTime` 2, going from 0.5 to 2.6 compares 0.5 with 0.6 and reports nothing. Changing that would change what listeners hear, so it is a separate decision.

Another approach would be to collect all reports and deliver them after every track has been applied. That would remove most of the checks for a replaced entry, but it would change when listeners run relative to the posing of later tracks, and a listener that replaces an entry during its end report would no longer act in the middle of the switch. Callers may depend on that timing. `SkeletonAnimation` drives this state through update and apply, so I keep delivery immediate.

All the new functions stay in the unnamed namespace, so nothing changes for code that includes the header. The comment at the top of the file says that the code checks the track after each listener call. I reword it to name `notify` as the place where that happens, because that tells a future author where a new kind of report should go. The comments that explain the completion arithmetic move together with it.

Since behaviour has to stay the same, the useful tests pin down the protocol for each report type. They should check that the entry's listener comes before the state's, and that replacing the entry from its own listener keeps the state's listener from hearing that report. They should also check that a replacement during an event suppresses the remaining events and the completion. A looping wrap from 1.9 to 2.1 should report count 1, and a non-looping entry that overshoots its end should report one completion. A fade from a finished non-looping entry should pose that entry at its `endTime`. Some of these cases probably have tests already, which still has to be checked before adding more.

@@ -4,8 +4,9 @@
  * entry once the current one's lastTime passes that entry's delay, and clears finished non-looping
  * tracks. apply then poses the skeleton and reports events and completions, while setCurrent and
  * sendEnd report starts and ends; each goes to the entry's listener first, then to the state's.
- * Listeners may change tracks from inside any callback, so after each call the code checks whether
- * the entry still holds its track and stops touching it if not. Entries are made and freed through
+ * Listeners may change tracks from inside any callback, so every report goes through notify, which
+ * checks after each call whether the entry still holds its track; its callers stop touching the
+ * entry if not. Entries are made and freed through
  * the state's two hooks.
  */
 #include "editor-support/spine/AnimationState.h"
@@ -40,6 +41,15 @@
     }
 }
 
+// The time an entry is posed at: a non-looping entry is held at endTime while its clock keeps
+// running, and a looping one uses its clock as it is.
+float poseTime(const spTrackEntry* entry) {
+    if (!entry->loop && entry->time > entry->endTime) {
+        return entry->endTime;
+    }
+    return entry->time;
+}
+
 // Answers the entry at index, or null after growing the array to index + 1 slots, with the new
 // slots zeroed by calloc. For example, with 2 tracks and index 4, slots 0 and 1 are copied, slots
 // 2 to 4 are null and tracksCount becomes 5. A null answer also covers an empty slot inside the
@@ -58,12 +68,42 @@
     return nullptr;
 }
 
+// Makes room for `needed` events. The buffer only grows, so it always fits the largest animation
+// applied so far.
+void reserveEvents(spAnimationState* state, int needed) {
+    if (needed <= state->_eventsCapacity) {
+        return;
+    }
+    SP_FREE(state->_events);
+    state->_events = SP_CALLOC(spEvent*, needed);
+    state->_eventsCapacity = needed;
+}
+
 // The track counts as changed when a listener put another entry there or shrank the tracks below
 // index, as clearTracks does when it sets tracksCount to 0.
 bool replaced(const spAnimationState* state, int index, const spTrackEntry* entry) {
     return index >= state->tracksCount || state->tracks[index] != entry;
 }
 
+// Reports to the entry's listener, then to the state's. False as soon as one of them changed the
+// track: the entry may be freed by then, so the caller must not touch it any more.
+bool notify(spAnimationState* state, int index, spTrackEntry* entry, spEventType type, spEvent* event,
+            int loopCount) {
+    if (entry->listener) {
+        entry->listener(state, index, type, event, loopCount);
+        if (replaced(state, index, entry)) {
+            return false;
+        }
+    }
+    if (state->listener) {
+        state->listener(state, index, type, event, loopCount);
+        if (replaced(state, index, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends the end event once per entry; false when a listener changed the track.
 bool sendEnd(spAnimationState* state, int index, spTrackEntry* entry) {
     if (entry->_endSent) {
@@ -72,19 +112,34 @@
     // The flag is set before any listener runs. A listener that clears this track re-enters here
     // and returns at once, so a second end event is never sent.
     entry->_endSent = 1;
-    if (entry->listener) {
-        entry->listener(state, index, SP_ANIMATION_END, nullptr, 0);
-        if (replaced(state, index, entry)) {
+    return notify(state, index, entry, SP_ANIMATION_END, nullptr, 0);
+}
+
+// Reports the events one apply collected, in order; false when a listener changed the track.
+bool sendEvents(spAnimationState* state, int index, spTrackEntry* entry, spEvent** events, int eventsCount) {
+    for (int i = 0; i < eventsCount; ++i) {
+        if (!notify(state, index, entry, SP_ANIMATION_EVENT, events[i], 0)) {
             return false;
         }
     }
-    if (state->listener) {
-        state->listener(state, index, SP_ANIMATION_END, nullptr, 0);
-        if (replaced(state, index, entry)) {
-            return false;
-        }
-    }
     return true;
+}
+
+// Reports a completion if the step from lastTime to `time`, the time the entry was posed at, made
+// one; false when a listener changed the track.
+bool sendComplete(spAnimationState* state, int index, spTrackEntry* entry, float time) {
+    const float lastTime = entry->lastTime;
+    const float endTime = entry->endTime;
+    // A looping entry completes when its position within the loop wraps: endTime 2, lastTime 1.9 and
+    // time 2.1 give 1.9 > 0.1. A non-looping entry completes on the first apply that reaches endTime.
+    const bool complete = entry->loop ? std::fmod(lastTime, endTime) > std::fmod(time, endTime)
+                                      : lastTime < endTime && time >= endTime;
+    if (!complete) {
+        return true;
+    }
+    // A zero-length animation completes once.
+    const int count = endTime != 0 ? _spToInt(time / endTime) : 1;
+    return notify(state, index, entry, SP_ANIMATION_COMPLETE, nullptr, count);
 }
 
 // Makes `entry` current; answers the track's current entry afterwards.
@@ -129,17 +184,9 @@
     }
 
     state->tracks[index] = entry;
-    if (entry->listener) {
-        entry->listener(state, index, SP_ANIMATION_START, nullptr, 0);
-        // When the entry's own listener replaces it, the state's listener gets no start event for
-        // it.
-        if (replaced(state, index, entry)) {
-            return index < state->tracksCount ? state->tracks[index] : nullptr;
-        }
-    }
-    if (state->listener) {
-        state->listener(state, index, SP_ANIMATION_START, nullptr, 0);
-    }
+    // When the entry's own listener replaces it, the state's listener gets no start event for it.
+    // The answer is read from the track either way, so the result is not needed here.
+    notify(state, index, entry, SP_ANIMATION_START, nullptr, 0);
     return index < state->tracksCount ? state->tracks[index] : nullptr;
 }
 
@@ -233,21 +280,10 @@
         const spAnimation* animation = current->animation;
 
         // Room for every event the animation can fire in one apply.
-        const int needed = spAnimation_maxEvents(animation);
-        // The buffer only grows, so it always fits the largest animation applied so far.
-        if (needed > state->_eventsCapacity) {
-            SP_FREE(state->_events);
-            state->_events = SP_CALLOC(spEvent*, needed);
-            state->_eventsCapacity = needed;
-        }
+        reserveEvents(state, spAnimation_maxEvents(animation));
         int eventsCount = 0;
         spEvent** events = state->_events;
-
-        float time = current->time;
-        // The pose of a non-looping entry is taken at endTime while its clock keeps running.
-        if (!current->loop && time > current->endTime) {
-            time = current->endTime;
-        }
+        const float time = poseTime(current);
 
         spTrackEntry* previous = current->previous;
         if (!previous) {
@@ -263,10 +299,7 @@
             // its own time with no events (lastTime equals time, and the buffers are null), then
             // the current entry is mixed over it.
             float alpha = current->mixTime / current->mixDuration * current->mix;
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime) {
-                previousTime = previous->endTime;
-            }
+            const float previousTime = poseTime(previous);
             spAnimation_apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr,
                               nullptr);
             // Once the fade is complete, its source is freed and the entry applies at full weight
@@ -280,45 +313,10 @@
                             alpha);
         }
 
-        bool stop = false;
         // Once either listener replaces the entry, no further events, completions or lastTime
         // update touch it, since it may already be freed.
-        for (int ii = 0; ii < eventsCount && !stop; ++ii) {
-            spEvent* event = events[ii];
-            if (current->listener) {
-                current->listener(state, i, SP_ANIMATION_EVENT, event, 0);
-                stop = replaced(state, i, current);
-            }
-            if (!stop && state->listener) {
-                state->listener(state, i, SP_ANIMATION_EVENT, event, 0);
-                stop = replaced(state, i, current);
-            }
-        }
-        if (stop) {
+        if (!sendEvents(state, i, current, events, eventsCount) || !sendComplete(state, i, current, time)) {
             continue;
-        }
-
-        const float lastTime = current->lastTime;
-        const float endTime = current->endTime;
-        // A looping entry completes when its position within the loop wraps: endTime 2, lastTime
-        // 1.9 and time 2.1 give 1.9 > 0.1. A non-looping entry completes on the first apply that
-        // reaches endTime.
-        const bool complete = current->loop ? std::fmod(lastTime, endTime) > std::fmod(time, endTime)
-                                            : lastTime < endTime && time >= endTime;
-        if (complete) {
-            // A zero-length animation completes once.
-            const int count = endTime != 0 ? _spToInt(time / endTime) : 1;
-            if (current->listener) {
-                current->listener(state, i, SP_ANIMATION_COMPLETE, nullptr, count);
-                stop = replaced(state, i, current);
-            }
-            if (!stop && state->listener) {
-                state->listener(state, i, SP_ANIMATION_COMPLETE, nullptr, count);
-                stop = replaced(state, i, current);
-            }
-            if (stop) {
-                continue;
-            }
         }
         // Only an entry still on its track advances lastTime, which sets where the next apply's
         // window and update's handover start.
